Ticking or clearing a repair in the Repair window is needlessly slow. Each tick reads the repairs folder again on the window thread to set the Undo button, although a tick cannot change what can be undone, and clearing a long list row by row scans the rows cleared before. Collecting the ticked repairs for Apply also copies pages that are then dropped.

Ticks should respond without disk access and Apply should start with less copying, with the same repairs written. It is acceptable that a tick no longer refreshes Undo, so runs made or undone elsewhere show once the window's next work ends.

`Tick` is the presenter's most frequently called function that changes state. Both windows call it once per row whose box changes, and a test clears a whole list by calling it in a loop. At present it stores the new value and then calls `UpdateButtons`, which recomputes both buttons from nothing. That is convenient, but the two buttons have very different costs, and only one of them depends on what the tick changed.

The expensive part is Undo. `UpdateButtons` calls `HasRunToUndo(repairs_folder_)` whenever `busy_` is false, and `Tick` only gets that far when `busy_` is false, so every accepted tick goes to disk on the window thread. The cost probably grows with the number of runs kept in the folder, and it is worse on a slow or networked data folder. Nothing a tick does can make a run or undo one, so the answer is wasted unless another program has touched the folder in the meantime.

The cheaper part is Apply, but it has its own weakness. `std::any_of` always starts at the first row. Take 1,000 ticked rows cleared from top to bottom: clearing row `i` walks over all the rows already cleared before it reaches the ticked one at `i + 1`. Over the whole pass that adds up to about half a million row checks, plus 1,000 reads of the repairs folder.

I therefore want `Tick` to set only Apply, and to look for a ticked row from the row that just changed. A small helper, `AnyTicked`, searches outwards from a given row, one step further each way per round. When a row is ticked, it finds that row at distance 0. In the 1,000-row pass, each clearing except the last finds its neighbour at distance 1 after at most four checks, and only the last one crosses the whole list. Clearing from the bottom up works equally well, which a search that only goes forward would not give. The folder is not read at all.

A running count of ticked rows would be the obvious alternative, and a remembered Undo flag would go with it. Both need new members in the class declaration, and the count would have to be kept in step wherever the rows are replaced. Searching near the changed row gets nearly all the benefit with no extra state that could go stale. Its weak case is a lone ticked row far from the one being cleared, and there it checks each row at most once, apart from the starting row, which it checks twice.

There are a few edge cases in the helper. With an empty list the loop body never runs, so the default starting row 0 is never indexed. Near either end, the two distance comparisons keep the indices inside the vector without letting the unsigned subtraction wrap. `Tick` has already rejected a row beyond the end, so the starting row is valid there. Rows that cannot be ticked stay unticked, and the search simply passes over them.

`Tick` can also return early when the row already has the requested value. The set of ticked rows is then unchanged, so Apply's state cannot differ. When the value does change, Apply must still respect `applied_`, because a plan that has been written must not become applicable again through a tick. `busy_` needs no second test there, since the guard at the top of `Tick` has already returned for it.

`TickedPlan` does avoidable work of the same kind when Apply is pressed. It copies `plan_` whole, clears the copied pages, and then copies every page again through the by-value loop variable, only to drop those left with no proposals. With one page holding proposals 0 and 1, another holding proposal 2, and row 2 cleared, that makes four `PagePlan` copies to keep one. I would filter the indices first and build a page only when some remain, which gives the same single page with proposals 0 and 1. The `proposals` vector still has to be copied whole, because the page indices point into it, and `without_candidate` is carried over explicitly.

The one difference a user can notice concerns Undo. Today a tick happens to pick up a run that another process made or undid. Afterwards the button is refreshed only through `UpdateButtons`, when a proposal, an apply or an undo ends. I accept that, because a tick was never a deliberate refresh. The comment in `UpdateButtons` has to say this, since its present wording promises a read on every update and suggests that ticks are included.

A test should use a view that counts `EnableUndo` calls and check that `Tick` makes none. It should clear all the rows from the top and again from the bottom, and expect Apply to stay enabled until the last one is cleared and to come back when any single row is ticked. It should also tick a row after a successful Apply and expect the button to stay off. For the copying, it is enough to clear the only repair of one page and check that the other pages are still written and that page is left alone.

@@ -9,6 +9,7 @@
 #include "core/app/repair_presenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/app/repairs.h"
 #include "core/app/runs.h"
@@ -29,6 +30,17 @@
 bool HasRunToUndo(const std::string& repairs_folder) {
   for (const std::string& run : ListRuns(repairs_folder))
     if (!IsUndone(repairs_folder + kSeparator + run)) return true;
+  return false;
+}
+
+// Whether any row is ticked, searched from row `from` outwards. A row just ticked is found at once,
+// and when rows are cleared one after another the next ticked one is close by, so clearing a long
+// list does not pass over the rows already cleared each time.
+bool AnyTicked(const std::vector<RepairRow>& rows, std::size_t from = 0) {
+  for (std::size_t distance = 0; distance < rows.size(); ++distance) {
+    if (distance <= from && rows[from - distance].ticked) return true;
+    if (distance < rows.size() - from && rows[from + distance].ticked) return true;
+  }
   return false;
 }
 
@@ -183,8 +195,12 @@
   // Rows that cannot be ticked ignore the call, so they stay unticked and TickedPlan never writes
   // them.
   if (busy_ || row >= rows_.size() || !rows_[row].can_tick) return;
+  // A row already in that state leaves the buttons as they are.
+  if (rows_[row].ticked == ticked) return;
   rows_[row].ticked = ticked;
-  UpdateButtons();
+  // Only Apply depends on the ticks. Undo depends on the repairs folder, and reading that for every
+  // tick would hold up the window.
+  view_.EnableApply(!applied_ && AnyTicked(rows_, row));
 }
 
 void RepairPresenter::Select(std::size_t row) {
@@ -218,13 +234,17 @@
 }
 
 RepairPlan RepairPresenter::TickedPlan() const {
-  // Copies the plan and keeps in each page only the ticked proposal indices, which index rows_ as
-  // both follow plan_.proposals. Pages left with none are dropped.
-  RepairPlan ticked = plan_;
-  ticked.pages.clear();
-  for (PagePlan page : plan_.pages) {
-    std::erase_if(page.proposals, [&](std::size_t index) { return !rows_[index].ticked; });
-    if (!page.proposals.empty()) ticked.pages.push_back(std::move(page));
+  // All proposals are copied, as the pages refer to them by index. Each page keeps only its ticked
+  // proposal indices, which index rows_ as both follow plan_.proposals. Pages left with none are
+  // passed over without being copied.
+  RepairPlan ticked;
+  ticked.proposals = plan_.proposals;
+  ticked.without_candidate = plan_.without_candidate;
+  const auto is_ticked = [&](std::size_t index) { return rows_[index].ticked; };
+  for (const PagePlan& page : plan_.pages) {
+    std::vector<std::size_t> kept;
+    std::copy_if(page.proposals.begin(), page.proposals.end(), std::back_inserter(kept), is_ticked);
+    if (!kept.empty()) ticked.pages.push_back({page.page, page.stamp, std::move(kept)});
   }
   return ticked;
 }
@@ -261,11 +281,9 @@
 }
 
 void RepairPresenter::UpdateButtons() {
-  const bool any_ticked =
-      std::any_of(rows_.begin(), rows_.end(), [](const RepairRow& row) { return row.ticked; });
-  view_.EnableApply(!busy_ && any_ticked && !applied_);
-  // Undo's state is read from the repairs folder on every update, so it follows whatever runs are
-  // listed there.
+  view_.EnableApply(!busy_ && !applied_ && AnyTicked(rows_));
+  // Undo's state is read from the repairs folder each time work has ended, so it follows whatever
+  // runs are listed there by then. Tick sets Apply by itself and leaves Undo as it was.
   view_.EnableUndo(!busy_ && HasRunToUndo(repairs_folder_));
 }
 
